The header code states where a stored field lies separately from how wide it is. Every load and store picks its own width, and the signature check on a stream carries its own byte count. A wrong offset or a mismatched width therefore still compiles, and can quietly damage neighbouring fields in saved documents. Please make the position and width of each field a single definition that loading, storing and the signature check all follow, and make the build fail if fields overlap or leave the header. Stored bytes, returned values and exceptions must stay as they are.

The header is one byte array, and its four fields are known only by four offset constants: 106 and 110 for the document length, 114 for the level and 122 for the signature. The offset says where a field starts, but nothing beside it says how many bytes it takes. That second half of the layout lives in the function chosen at each use, so `SetDocumentLength` has to pick `StoreU32` for the kilobytes and `StoreU16` for the remainder, and `GetDocumentLength` has to pick the matching `LoadU32` and `LoadU16`.

The signature shows the same problem in three forms. The default constructor stores it with `StoreU32`, the reading constructor loads it with `LoadU32` from `m_bytes`, and `IsFENKDocument` reads it into a local array of 4 bytes and repeats that 4 in the `Read` call and in the comparison. The level is different again, because it is a plain index into `m_bytes`. All of these agree today, so no result is wrong, but the agreement is kept only by hand.

A small slip shows the cost. Suppose the kilobytes offset becomes 108 by mistake. The four bytes from 108 to 111 then cover the remainder at 110, and the present lines compile without complaint. For an end of 3000, `SetDocumentLength` computes 2488 and stores 2 kilobytes, then writes the remainder 440 over the upper half of that value. `GetDocumentLength` would load 28835842 kilobytes instead of 2. Nothing in the code objects, and the damage goes into a saved document.

I want one definition per field that holds both the offset and the type, so I introduce a small template, `HeaderField`, whose parameter is the unsigned type the field is stored as. It has `Load` and `Store` on a header's bytes, and the four constants become instances of it. A call site then names the field and has no width left to choose. The offset and the width can still be wrong in the definition, but they can no longer differ between the writer and the reader.

With both halves in one place, the compiler can check the layout. `End` gives the offset just past a field, and four `static_assert` lines require that each field ends at or before the start of the next one and that the signature ends within `CFENKHeader::kSize`. With the correct values the ends are 110, 112, 115 and 126, so the assertions hold. The kilobytes and the remainder touch at 110, which is why the comparison has to be `<=` and not `<`. With the mistaken 108 the kilobytes would end at 112, past 110, and the build would stop.

A packed struct laid over the 512 bytes would look shorter, but it would bring back the dependence on byte order and alignment that the present store functions avoid on purpose. `sgutil::AppendLittleEndian` is no help either, because it pushes bytes onto the end of a string and these fields are written in place. So loading goes through `sgutil::LoadLittleEndian`, which `LoadU16` and `LoadU32` already wrap, and `Store` keeps writing byte by byte, low byte first. One loop over `sizeof(Unsigned)` replaces the pair of store functions.

`IsFENKDocument` needs its own entry point, because it reads just the signature and not the whole header. `Load` adds the offset to the start of a header, so calling it on a 4-byte buffer would read out of bounds. I therefore add `ReadFrom`, which seeks to the header position plus the field's offset, reads as many bytes as the type has, and returns false if fewer arrive. For a header at position 512 it seeks to 634, the same place as now, and it leaves the stream just past the signature as now. The sum stays in 64 bits, so a position near the 32-bit limit does not wrap, and the room check still comes first.

The level needs care because it is signed while the field type is unsigned. I keep the field as `uint8_t` and leave the signed cast in `GetLevel`, where the existing comment explains it. Storing 91 gives 45 and reads back as 90 under both the present and the new lines. Storing -90 gives -45, which is byte 0xD3, and the cast to `int8_t` turns it back into -45 and then -90. `SetLevel` can convert the halved level directly to `uint8_t`, since the detour through `int8_t` produces the same byte.

The stored format must not move, as saved documents depend on it. For an end of 3000 the bytes at 106 to 109 are 02 00 00 00 and those at 110 and 111 are B8 01, before and after. The public interface is untouched too, so `documentstream.cpp`, `emptyfenkdocument.cpp` and the font metrics code keep compiling and get the same values. The names in the anonymous namespace cannot clash with `CFENKHeader::kSignature`, because the new constants all end in `Field`.

The existing tests already round-trip a length of 5 * 1024 + 17 and check that short and unsigned storage is refused. A round trip alone would miss an error made equally on both sides, though, so a useful test writes a header and compares raw bytes: the six length bytes for an end of 3000, 0xD3 at 114 for a level of -90, and the four signature bytes from 122. It is also worth checking `IsFENKDocument` at a position other than 0, because the seek now adds the offset inside the field.

@@ -13,22 +13,48 @@
 
 namespace {
 
-constexpr uint32_t kLengthKilobytesOffset = 106;
-constexpr uint32_t kLengthRemainderOffset = 110;
-constexpr uint32_t kLevelOffset = 114;
-constexpr uint32_t kSignatureOffset = 122;
+// A stored field: its offset in the header and, as Unsigned, its width there. Loads and stores
+// both go through the field, so they cannot disagree on either.
+template <class Unsigned>
+struct HeaderField {
+  uint32_t offset;
 
-// Writes byte by byte, low byte first, so the result does not depend on the machine's byte order
-// or on alignment.
-void StoreU16(unsigned char* at, uint16_t value) {
-  at[0] = static_cast<unsigned char>(value);
-  at[1] = static_cast<unsigned char>(value >> 8);
-}
+  // The offset just past the field.
+  constexpr uint32_t End() const { return offset + uint32_t{sizeof(Unsigned)}; }
 
-void StoreU32(unsigned char* at, uint32_t value) {
-  StoreU16(at, static_cast<uint16_t>(value));
-  StoreU16(at + 2, static_cast<uint16_t>(value >> 16));
-}
+  Unsigned Load(const unsigned char* header) const {
+    return sgutil::LoadLittleEndian<Unsigned>(header + offset);
+  }
+
+  // Writes byte by byte, low byte first, so the result does not depend on the machine's byte
+  // order or on alignment.
+  void Store(unsigned char* header, Unsigned value) const {
+    for (uint32_t i = 0; i < sizeof(Unsigned); ++i) {
+      header[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+  }
+
+  // Reads this field alone from the header at the position of the stream. Returns false and
+  // leaves the value when the stream ends before the field does.
+  bool ReadFrom(sgutil::TIRStream<char>& stream, uint32_t position, Unsigned& value) const {
+    sgutil::SeekToPosition(stream, int64_t{position} + offset);
+    unsigned char bytes[sizeof(Unsigned)];
+    if (stream.Read(bytes, sizeof(Unsigned)) != sizeof(Unsigned)) return false;
+    value = sgutil::LoadLittleEndian<Unsigned>(bytes);
+    return true;
+  }
+};
+
+constexpr HeaderField<uint32_t> kLengthKilobytesField{106};
+constexpr HeaderField<uint16_t> kLengthRemainderField{110};
+constexpr HeaderField<uint8_t> kLevelField{114};
+constexpr HeaderField<uint32_t> kSignatureField{122};
+
+// The fields follow each other without overlap and end inside the header.
+static_assert(kLengthKilobytesField.End() <= kLengthRemainderField.offset);
+static_assert(kLengthRemainderField.End() <= kLevelField.offset);
+static_assert(kLevelField.End() <= kSignatureField.offset);
+static_assert(kSignatureField.End() <= CFENKHeader::kSize);
 
 // Whether the stream holds a whole header from the position on.
 bool HasRoomForHeader(const sgutil::TIRStream<char>& stream, uint32_t position) {
@@ -38,7 +64,7 @@
 
 }  // namespace
 
-CFENKHeader::CFENKHeader() { StoreU32(&m_bytes[kSignatureOffset], kSignature); }
+CFENKHeader::CFENKHeader() { kSignatureField.Store(m_bytes.data(), kSignature); }
 
 CFENKHeader::CFENKHeader(sgutil::TIRStream<char>& stream, uint32_t position) {
   if (!HasRoomForHeader(stream, position)) {
@@ -50,34 +76,34 @@
     SG_THROW(CFENKInvalidHeaderFormatException,
              u"An attempt to attach a stream that does not contain a FENK header has occurred.");
   }
-  if (sgutil::LoadU32(&m_bytes[kSignatureOffset]) != kSignature) {
+  if (kSignatureField.Load(m_bytes.data()) != kSignature) {
     SG_THROW(CFENKInvalidHeaderFormatException,
              u"An attempt to attach a stream that does not contain a FENK signature has occurred.");
   }
 }
 
 uint64_t CFENKHeader::GetDocumentLength() const {
-  return uint64_t{sgutil::LoadU32(&m_bytes[kLengthKilobytesOffset])} * 1024 +
-         sgutil::LoadU16(&m_bytes[kLengthRemainderOffset]);
+  return uint64_t{kLengthKilobytesField.Load(m_bytes.data())} * 1024 +
+         kLengthRemainderField.Load(m_bytes.data());
 }
 
 void CFENKHeader::SetDocumentLength(uint64_t end) {
   // An end of 3000 stores 2488, split into 2 kilobytes and a remainder of 440; GetDocumentLength
   // then returns 2488, not 3000.
   const uint64_t stored = end >= kSize ? end - kSize : 0;
-  StoreU32(&m_bytes[kLengthKilobytesOffset], static_cast<uint32_t>(stored >> 10));
-  StoreU16(&m_bytes[kLengthRemainderOffset], static_cast<uint16_t>(stored & 0x3FF));
+  kLengthKilobytesField.Store(m_bytes.data(), static_cast<uint32_t>(stored >> 10));
+  kLengthRemainderField.Store(m_bytes.data(), static_cast<uint16_t>(stored & 0x3FF));
 }
 
 int32_t CFENKHeader::GetLevel() const {
   // The cast to a signed byte comes first so that negative levels keep their sign; a stored 45
   // reads as 90.
-  return int32_t{static_cast<int8_t>(m_bytes[kLevelOffset])} * 2;
+  return int32_t{static_cast<int8_t>(kLevelField.Load(m_bytes.data()))} * 2;
 }
 
 void CFENKHeader::SetLevel(int32_t level) {
   // Levels from -256 to 255 fit the byte once halved; 91 is stored as 45 and reads back as 90.
-  m_bytes[kLevelOffset] = static_cast<unsigned char>(static_cast<int8_t>(level >> 1));
+  kLevelField.Store(m_bytes.data(), static_cast<uint8_t>(level >> 1));
 }
 
 void CFENKHeader::Write(sgutil::TIWStream<char>& stream, uint32_t position) const {
@@ -87,9 +113,8 @@
 
 bool CFENKHeader::IsFENKDocument(sgutil::TIRStream<char>& stream, uint32_t position) {
   if (!HasRoomForHeader(stream, position)) return false;
-  sgutil::SeekToPosition(stream, int64_t{position} + kSignatureOffset);
-  unsigned char signature[4];
-  return stream.Read(signature, 4) == 4 && sgutil::LoadU32(signature) == kSignature;
+  uint32_t signature = 0;
+  return kSignatureField.ReadFrom(stream, position, signature) && signature == kSignature;
 }
 
 }  // namespace fenk
